The catalog editing tests do not check MakePaper, which is documented to give the record AddPaper and ModifyPaper store and the status they fail with, without storing anything. Cover its record, its refusals for bad texts and an unobtainable size, and its lack of side effects.

The test checks the paper just added against a full PaperDefinition, and then checks that AddPaper and ModifyPaper refuse bad texts with kStatusBadCharacter. MakePaper makes the same promises in PaperCatalog.h: it returns the record those two calls store, or the status they fail with, and leaves the catalog alone. These checks do not touch it, so a MakePaper that disagreed with AddPaper would pass here.

I put the checks into this test rather than a new one because the comparisons are already set up. Once the paper "New" is in the catalog, I can call MakePaper with the same arguments and compare the result with papers().back(), so the two calls are compared directly and the expected values are not written out twice. Size index 1, colour "blue", weight 90, type "*", sides 9 and precollated 1 should give the record already expected there, with kOtherTypeCode and kTwoSided. The name is taken by then, which is useful: MakePaper documents only statuses 12 and 14 as failures, so an existing name must still return kStatusOk. PaperCount() must stay 4.

For refusals, the loop already supplies each bad name, colour and type, so one more expectation per row covers kStatusBadCharacter. The size rule needs its own call: "Other" with size index 3 is one past the three sample sizes, and the header sends only indices below 0 or above the number of sizes to the default paper's size. That call must therefore return kStatusNotFoundOrNoSize.

MakePaper is const and reports through its return value, so status() should still be kStatusBadCharacter from the last refused ModifyPaper even after MakePaper has returned kStatusNotFoundOrNoSize. I pin that too. The existing count check after the loop then also covers the new calls. I do not pin what the output record holds after a refusal, because the header does not define it. The opening comment ties refusals to status(), so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * header names P2 as the default. The tests cover queries given indices outside the lists, adding
  * and modifying papers under their validation rules, deleting and moving papers, and editing and
  * reloading the attribute lists. A failing call only returns false, so each test reads status()
- * right after it to check which rule refused it.
+ * right after it to check which rule refused it. MakePaper is the exception: it returns that status
+ * itself and leaves status() alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
                                                         kOtherTypeCode, kTwoSided, 1, 0}));
     EXPECT_EQ(catalog.status(), kStatusOk);
 
+    // MakePaper gives the record AddPaper stored, but stores nothing itself. It does not look the
+    // name up, so a name already present is no failure.
+    PaperDefinition made;
+    EXPECT_EQ(catalog.MakePaper(u"New", 1, u"blue", 90, u"*", 9, 1, made), kStatusOk);
+    EXPECT_EQ(made, catalog.papers().back());
+    EXPECT_EQ(catalog.PaperCount(), 4);
+
     // A name already present is refused with a different status from the one Modify gives for a
     // name that is absent.
     EXPECT_FALSE(catalog.AddPaper(u"New", 0, u"white", 75, u"plain", 2, 0));
@@ -91,7 +99,13 @@
         EXPECT_EQ(catalog.status(), kStatusBadCharacter);
         EXPECT_FALSE(catalog.ModifyPaper(name.empty() ? name : u"P1", 0, colour, 75, type, 2, 0));
         EXPECT_EQ(catalog.status(), kStatusBadCharacter);
+        EXPECT_EQ(catalog.MakePaper(name, 0, colour, 75, type, 2, 0, made), kStatusBadCharacter);
     }
+    // Index 3 is one past the three sizes. MakePaper returns its own status for it, while status()
+    // keeps what the last refused Modify left.
+    EXPECT_EQ(catalog.MakePaper(u"Other", 3, u"white", 75, u"plain", 2, 0, made),
+              kStatusNotFoundOrNoSize);
+    EXPECT_EQ(catalog.status(), kStatusBadCharacter);
     // None of the refused papers was added.
     EXPECT_EQ(catalog.PaperCount(), 4);
 
